Two music tests end by checking that the clip is paused, but the clip may already be paused beforehand, so they can pass even if the second new game or the muted game end pauses nothing. Each should fail when its pause is missing.

In the new-game test, winning the game pauses the clip, and the test confirms this with EXPECT_TRUE(music().paused()). It then wipes to the menu and presses Enter, and claims that the second new game's play is refused while its pause acts. The play count of 1 supports the first half of that claim. The final paused() check does not support the second half, because nothing in between resumes the clip. If the new game stopped calling pause, paused() would still be true from the win and the test would pass.

GameEndPausesEvenWhileMuted has a similar weakness. It mutes, unmutes, sets process().muted directly and then ends the game. Its comment says the clip is still playing at that point, but no check confirms it. If the second onAppButton3 failed to resume the clip, paused() would be true before the game ended, and the last expectation would hold whatever the game end did.

Both tests need a clip that is known to be unpaused just before the action under test. For the second new game I call restart() through app().music(), because SoundClip::restart resumes a paused output without starting it again, so the expected play count stays at 1. Calling play() would not help, since a paused clip counts as sounding and the call is ignored. Starting the level and pressing buttons would also resume the clip, but would take the test away from the menu. In the muted test the buttons should already leave the clip running, so checks after each press and after the flag is set are enough. The checks directly before the two actions are assertions, because the later expectation means nothing if they fail.

Suppose the second new game forgets to pause. Under the present lines paused() is true before Enter and true after it, so the test passes. Under the new lines it is false before Enter and stays false, so EXPECT_TRUE fails. With correct behaviour it goes from false to true and the play count remains 1. Likewise, an unmute that leaves the clip held passes today, but now fails at the check right after the second button press.

@@ -45,8 +45,12 @@
   EXPECT_TRUE(music().paused());
   finishTransition();
   // The looping clip is still queued: a second new game's play is refused, the pause acts.
+  // The win left the clip paused, so it is resumed by hand before Enter: only then does the
+  // paused check below show that the new game itself pauses it.
   app().startTransition(AppState::GameWon, AppState::Menu);
   finishTransition();
+  app().music()->restart();
+  ASSERT_FALSE(music().paused());
   app().onEnter();
   EXPECT_EQ(music().plays(), 1);
   EXPECT_TRUE(music().paused());
@@ -85,10 +89,14 @@
   toPlaying();
   ASSERT_FALSE(music().paused());
   app().onAppButton3();  // mute: paused
+  EXPECT_TRUE(music().paused());
   app().onAppButton3();  // unmute: restarted
+  EXPECT_FALSE(music().paused());
   process().muted = true;  // muted behind the music's back
   // The flag was set without the mute button, so the clip is still playing here, and the game end
-  // pauses it anyway.
+  // pauses it anyway. A clip still held from the mute would make the last check pass without any
+  // pause at the game end.
+  ASSERT_FALSE(music().paused());
   for (int i = 0; i < 3; ++i) game().passLevel();
   app().update(10);
   EXPECT_TRUE(music().paused());
